Sealing a large text with a sink should overlap with handing the sealed form out, but today that depends on the machine. With one core, or when no extra thread can be started, the whole text is sealed before the sink gets its first piece, so a refusing sink stops nothing. When extra threads do run, the calling thread sleeps while it waits for a chunk. A text large enough to share should reach the sink in pieces during the seal on any machine, with the calling thread helping to seal. Small texts still arrive whole, and the sealed bytes keep their form.

The choice between streaming and sealing first is made at the end of SealChunkedInPlace, by testing `ThreadsFor(layout) > 1`. ThreadsFor takes the smallest of three values: the number of cores, the number of chunks, and the plain length divided by kBytesPerThread. One number therefore answers two questions: whether the text is big enough to be worth sharing, and how many threads this machine can give it. The sink only needs the first answer, but it gets the combination of both.

Take a 10 MiB text in 1 MiB chunks on a machine with one core. ThreadsFor gives min(1, 10, 2), which is 1, so all ten chunks are sealed by ForEachChunk and the sink is then called once with 10485960 bytes: the 40-byte header, the text and ten 16-byte tags. If the sink refuses, for example because a file cannot be written, the refusal comes after all the work is done. On a machine with two or more cores the same text gives 2 and is streamed.

SealStreaming has the same weakness inside it. When StartHelpers returns no thread, the line guarded by `helpers.empty()` runs `work()` to the end before even the header goes to the sink. The result is correct, but there is no overlap and no early stop, and those are what the header file promises for a seal with a sink.

There is a third cost on the ordinary path. SealStreaming starts a full set of ThreadsFor helpers, and the calling thread then sleeps on the condition variable whenever the next chunk in order is not ready. If the sink is quick, the calling thread spends most of its time asleep, while the number of threads is one more than the count that ThreadsFor worked out.

All three come from one assumption, that the calling thread only feeds the sink. If it also seals a chunk whenever it has nothing ready to hand out, the code no longer needs helpers to make progress. With no helper it seals and hands out by turns. With some helpers it is one more worker. The special case for an empty helper list then goes away.

I considered keeping the full set of helpers and adding the calling thread on top. That would put more sealing threads on the machine than ThreadsFor allows, and I expect no gain from it. With one helper fewer, a quick sink leaves the calling thread free to seal, so the full count is working. A slow sink is probably the bottleneck itself, and then one sealing thread fewer matters little. ForEachChunk already counts its calling thread in this way, so both paths follow one rule.

For the decision itself I split ThreadsFor. ThreadsWorth answers from the layout alone, and ThreadsFor caps that answer with the cores. The 10 MiB text is worth 2 threads on every machine, so it is always streamed. A text under 8 MiB is worth 1, and so is a text with a single chunk, so both still reach the sink in one piece. I keep that because one call is the sensible form for a small text, and callers get it today.

With one core the 10 MiB example now runs with no helper. The sink gets the 40-byte header, then ten pieces of 1 MiB, then the 160 bytes of tags, which makes 12 calls. If it refuses the second call, one chunk has been sealed and nine have not been touched. On a machine with more cores the same text uses one helper and the calling thread, where today it uses two helpers and a calling thread that waits.

Handing out after every chunk would be wasteful when the chunks are small, because a machine with one core would go from one sink call to a call per chunk. So the calling thread goes on sealing until kBytesPerPiece, 256 KiB, is ready or no chunk is left to take. With 64 KiB chunks the 10 MiB text has 160 chunks, and with one thread they go out as 40 pieces of four chunks each. With the default chunk size of 1 MiB a single chunk already passes that floor, so it delays nothing.

The waiting has to be right when the queue runs dry. The calling thread sleeps only if `sealNext` has returned false and the front still stands at `done`. At that point every chunk has been taken, and the calling thread holds none of them, so the missing one is with a helper that will mark it. SealedFront moves its front under the mutex, so a wake cannot fall between the waiter's test and its sleep. It notifies only when the front moves, because a chunk sealed beyond a gap does not help the waiter.

The array of atomic flags becomes a plain vector guarded by that mutex, together with the front index. The old loop took the lock for the wait and then scanned the flags outside it. Keeping both behind one small class makes the rule easier to check, and the `<memory>` include is no longer needed. The index counter and stop flag were written out twice, in ForEachChunk and in SealStreaming, so I put them in ChunkQueue and let both use it. ForEachChunk still returns false when any call of `work` returned false.

Callers can notice two differences. On a machine with one core, a large text now arrives in several pieces instead of one. The table writer passes a piece writer as the sink, and a machine with more cores already sends it several pieces, so it should be ready for this. The other difference is the buffer after a refusal: with one core it used to be completely sealed, and now it can be partly sealed, as it already can be when helpers run. The comment above SealChunkedInPlace says the buffer afterwards holds the whole sealed form, so I limit that statement to success.

The sealed form itself does not change. The `seal` lambda still gets its nonce, associated data and tag position from the layout and the chunk index, so it does not matter which thread seals a chunk. The order at the sink also stays: header, text, tags. One effect on timing is worth knowing: a run that becomes ready while the calling thread is sealing waits until that chunk is finished. With 1 MiB chunks I accept that delay.

A test should seal a text of at least 8 MiB with small chunks, join the pieces and compare them with the buffer, then open the result. It should also refuse at the first, second and third call and expect false each time, which now holds whatever the number of cores, since a streamed seal makes at least three calls. A small text should still arrive in exactly one call. Running the same tests with the process limited to one core would exercise the path without helpers, which is the one that gains most here.

@@ -3,9 +3,10 @@
  * work. The sealed form is a header, the text at its plain length, then one tag per chunk; sealing
  * therefore happens in place, with only the tags added at the end. Layout gives the place, nonce
  * and associated data of each chunk, and both directions must derive them alike. Sealing can pass
- * finished runs to a sink while later chunks are still being worked on, and opening can read its
- * chunks through a callback. The header must be complete before the first chunk is sealed, because
- * every tag covers it.
+ * finished runs to a sink while later chunks are still being worked on; the thread that feeds the
+ * sink seals chunks too, so this works with any number of helper threads, even none. Opening can
+ * read its chunks through a callback. The header must be complete before the first chunk is
+ * sealed, because every tag covers it.
  */
 #include "platform/crypto/chunked_cipher.h"
 
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +39,9 @@
 static_assert(kNonceAt + kNonce == kChunkedSealHeader);
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
+// While there are chunks left to seal, a streaming seal gathers this many bytes before it calls
+// the sink, so that small chunks do not cost one call each.
+constexpr std::size_t kBytesPerPiece = std::size_t{256} << 10;
 
 // Copied with memcpy because the address need not be aligned for T; the bytes keep the machine's
 // own order.
@@ -89,11 +92,16 @@
   }
 };
 
-// At least 1, also when hardware_concurrency reports 0, and not more than there are chunks. 10 MiB
-// allows 2 threads; anything under 8 MiB stays at 1.
+// How many threads the text is worth, whatever the machine has: at least 1 and not more than there
+// are chunks. 10 MiB is worth 2 threads; anything under 8 MiB stays at 1.
+std::size_t ThreadsWorth(const Layout& layout) {
+  return std::min<std::size_t>(layout.count, std::max<std::size_t>(1, layout.plainLength / kBytesPerThread));
+}
+
+// How many threads to use on this machine, the calling one included. At least 1, also when
+// hardware_concurrency reports 0.
 std::size_t ThreadsFor(const Layout& layout) {
-  return std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), layout.count,
-                                std::max<std::size_t>(1, layout.plainLength / kBytesPerThread)});
+  return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), ThreadsWorth(layout));
 }
 
 // Starts up to `count` threads running `work`; fewer when the system refuses more.
@@ -110,17 +118,38 @@
   return helpers;
 }
 
+// Gives out the chunk indexes in rising order to any number of threads.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(std::size_t count) : count_(count) {}
+
+  // Puts the next index into `i`; false when all are taken or the queue is stopped, and `i` is
+  // then not to be used. fetch_add gives each index to exactly one thread.
+  bool Take(std::size_t& i) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    i = next_.fetch_add(1);
+    return i < count_;
+  }
+
+  // Chunks already taken are still finished by their threads.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Runs work(i) for every chunk, spread over the machine's cores; false when any
 // call returned false (the remaining chunks are then skipped).
 template <typename Work>
 bool ForEachChunk(const Layout& layout, Work work) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
+  ChunkQueue queue(layout.count);
   auto drain = [&] {
-    // fetch_add gives each index to exactly one thread. After a failure the other threads finish
-    // the chunk in hand and take no more.
-    for (std::size_t i; ok.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < layout.count;) {
-      if (!work(i)) ok = false;
+    // After a failure the other threads finish the chunk in hand and take no more.
+    for (std::size_t i = 0; queue.Take(i);) {
+      if (!work(i)) queue.Stop();
     }
   };
   // One helper fewer than the thread count, because the calling thread drains too; if none start,
@@ -128,51 +157,85 @@
   std::vector<std::thread> helpers = StartHelpers(ThreadsFor(layout) - 1, drain);
   drain();
   for (std::thread& t : helpers) t.join();
-  return ok;
-}
-
-// Runs seal(i) for every chunk on helper threads while this thread hands the
-// sealed form to `sink` in order: the header, each run of chunks as soon as it is
-// complete, then the chunk tags.
+  return !queue.Stopped();
+}
+
+// Notes which chunks are sealed and how far they reach from the first one without a gap. Any
+// thread may mark a chunk; a single thread follows the front.
+class SealedFront {
+ public:
+  explicit SealedFront(std::size_t count) : sealed_(count, false) {}
+
+  void Mark(std::size_t i) {
+    {
+      // Moving the front under the mutex keeps the wake from being lost between the waiter's test
+      // and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      sealed_[i] = true;
+      // A chunk beyond a gap does not help the waiter; it is counted when the gap closes.
+      if (i != front_) return;
+      while (front_ < sealed_.size() && sealed_[front_]) ++front_;
+    }
+    changed_.notify_one();
+  }
+
+  // The number of chunks sealed without a gap: with chunks 0, 1 and 3 sealed it is 2.
+  std::size_t Reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return front_;
+  }
+
+  // Sleeps until more than `done` chunks are sealed without a gap and returns their number. Chunk
+  // `done` must have been taken by another thread, or nothing ends the sleep.
+  std::size_t WaitPast(std::size_t done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return front_ > done; });
+    return front_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> sealed_;
+  std::size_t front_ = 0;
+};
+
+// Runs seal(i) for every chunk while this thread hands the sealed form to `sink`
+// in order: the header, the runs of chunks that are complete, then the chunk tags.
+// Between two calls of the sink this thread seals chunks like the helper threads.
 template <typename Seal>
 bool SealStreaming(const Layout& layout, Seal seal, const SealedPieceSink& sink) {
   // The end is capped at the plain length, as the last chunk may be short: chunk 3 of 10 bytes in
   // chunks of 4 gives 10, not 12.
   const auto offsetOf = [&](std::size_t chunk) { return std::min(chunk * layout.chunkSize, layout.plainLength); };
   const char* text = reinterpret_cast<const char*>(layout.base) + kChunkedSealHeader;
-  std::unique_ptr<std::atomic<bool>[]> sealed(new std::atomic<bool>[layout.count]);
-  for (std::size_t i = 0; i < layout.count; ++i) sealed[i] = false;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  ChunkQueue queue(layout.count);
+  SealedFront front(layout.count);
+  // Seals one more chunk; false when none is left to take.
+  auto sealNext = [&] {
+    std::size_t i = 0;
+    if (!queue.Take(i)) return false;
+    seal(i);
+    front.Mark(i);
+    return true;
+  };
   auto work = [&] {
-    for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < layout.count;) {
-      seal(i);
-      {
-        // Setting the flag under the mutex keeps the wake from being lost between the waiter's
-        // test and its sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        sealed[i] = true;
-      }
-      changed.notify_one();
+    while (sealNext()) {
     }
   };
-  // A full set of helpers, since this thread is busy with the sink.
-  std::vector<std::thread> helpers = StartHelpers(ThreadsFor(layout), work);
-  if (helpers.empty()) work();  // no thread to seal beside this one: seal first, then hand out
+  // One helper fewer than the thread count, because this thread seals too whenever the sink leaves
+  // it time; if none start, it seals and hands out by turns.
+  std::vector<std::thread> helpers = StartHelpers(ThreadsFor(layout) - 1, work);
 
   bool ok = sink(std::string_view(reinterpret_cast<const char*>(layout.base), kChunkedSealHeader));
   for (std::size_t done = 0; ok && done < layout.count;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Waits only for the next chunk in order; later ones may already be done and are then picked
-      // up in the same run. The lock is released before the sink is called, so a slow sink does
-      // not hold up the sealing threads.
-      changed.wait(lock, [&] { return sealed[done].load(); });
-    }
-    std::size_t upTo = done + 1;
-    while (upTo < layout.count && sealed[upTo]) ++upTo;
+    // Seals here until enough is ready for a piece. The front is read again after each chunk, so
+    // whatever the helpers have finished meanwhile goes out in the same run.
+    std::size_t upTo = front.Reached();
+    while (offsetOf(upTo) - offsetOf(done) < kBytesPerPiece && sealNext()) upTo = front.Reached();
+    // Still nothing ready: every chunk is taken, and a helper is working on the next one in order.
+    // No lock is held while the sink runs, so a slow sink does not hold up the helpers.
+    if (upTo == done) upTo = front.WaitPast(done);
     ok = sink(std::string_view(text + offsetOf(done), offsetOf(upTo) - offsetOf(done)));
     done = upTo;
   }
@@ -180,7 +243,7 @@
   if (ok) ok = sink(std::string_view(text + layout.plainLength, layout.count * kMac));
   // After a refusal by the sink this stops the helpers early. They must be joined before
   // returning, as they use locals of this function and the caller's key.
-  stop = true;
+  queue.Stop();
   for (std::thread& t : helpers) t.join();
   return ok;
 }
@@ -227,7 +290,8 @@
 }
 
 // The caller leaves kChunkedSealHeader bytes free before the plain text, so `data` must be at
-// least that long. Afterwards it holds the whole sealed form, also when the sink has taken it.
+// least that long. On success it then holds the whole sealed form, also when the sink has taken
+// it. After a refusal by the sink it may be sealed only in part.
 bool SealChunkedInPlace(std::string& data, std::string_view keyText, std::size_t chunkSize,
                         const SealedPieceSink& sink) {
   if (chunkSize == 0) chunkSize = kDefaultSealChunk;
@@ -254,9 +318,10 @@
     return true;
   };
   bool ok = true;
-  // Streaming pays only with more than one thread; otherwise everything is sealed first and the
-  // sink gets it in one piece.
-  if (sink && ThreadsFor(layout) > 1) {
+  // Streaming pays only for a text large enough to share. That is asked of the text and not of the
+  // machine, so a single core also hands out during the seal and stops at a refusal. A smaller
+  // text is sealed first and the sink gets it in one piece.
+  if (sink && ThreadsWorth(layout) > 1) {
     ok = SealStreaming(layout, seal, sink);
   } else {
     ForEachChunk(layout, seal);
